The simple pool's tests leave parts of its contract unchecked. A copy made for an empty queue is spawned with a rotation that is never checked, and a reused object is only compared by identity, so stale placement would go unnoticed. Please check placement fully in both cases. Also cover the following:
- a spawn takes its object off the queue
- returned objects are reused in the order they came back
- the instance is the last pool created, and none once that pool is gone
- a copy whose template sets no tag is switched off, reported as an error and not reused

The present checks must stay.

The weakest point is the empty-queue test. It spawns with position (-3, 5, 0) and rotation 10, then checks that the object is active, has no parent and stands at that position. The rotation is passed in and never looked at. The test that takes a waiting object does check its rotation of 45, but it does not check the parent after the spawn. So the two ways of obtaining an object are held to different standards, although a caller of `SpawnFromPool` cannot tell which one served it.

The end of the empty-queue test has a similar gap. After the return, it spawns again at `Vector3()` with rotation 0 and only compares the pointer with `s`. A pool that handed back the right object but left it inactive, or left it at (-3, 5, 0) turned by 10 degrees, would pass. For a pool, that is the most likely kind of mistake, because a reused object carries state from its previous life.

I want one statement of what a successful spawn gives, used by both paths. A fixture helper, `ExpectPlaced`, takes the object, the position and the rotation. It checks that the object is not null, is active, has no parent and has the given position and rotation. The alternative is to copy the missing assertions into each test, but uneven copies are how the rotation check came to be missing in one place. The cost is that a failure is reported at a line inside the helper. The spawns it checks use different positions, so the printed values still tell them apart.

A concrete case shows the difference. Suppose the copy made for an empty queue got its position but kept rotation 0. Under the present checks, the spawn at (-3, 5, 0) with 10 passes, because activity, parent and position are all right. With the helper, `EXPECT_FLOAT_EQ` compares 0 with 10 and fails. For the reuse, I change the second spawn to (6, -1, 0) with rotation 90. An object that kept its old placement then shows (-3, 5, 0) and 10 against those values, where today the pointer comparison alone is satisfied.

All the existing checks survive. The helper holds the activity, parent, position and rotation assertions that it replaces, and the waiting object gains the parent check. In the empty-queue test, I leave the explicit `ASSERT_NE` in place. An `ASSERT` inside a helper only returns from the helper, and that test goes on to dereference `s`, so it still needs its own stop.

The first test can also say what happens to the queue. The object is compared with the one that was at the front, but nothing there checks that the spawn removed it. With two copies made and one handed out, one should be left. If the object stayed queued, a later spawn could hand the same live object to a second user, so the size check of 1 is worth its line.

Order of reuse needs at least two objects, because a queue holding a single object cannot tell first-in from last-in. I spawn `a` and `b` from a pool of two, return `b` and then `a`, and expect `b` first and `a` second. If the container behaved as a stack, the first spawn would give `a` and the test would fail. Returning them in the opposite order to the spawns also rules out a pool that always hands objects out in creation order. The final size of 0 confirms that both came from the queue.

For the single instance, the pool's header says that `Instance()` is the last simple pool created, and null once it is gone. The new case makes two pools, expects the second, then destroys it and expects null. Destruction is deferred to the end of the frame, so the test calls `FlushDestroyed` on the scene before the last check. Running a whole `Frame` would also reach that point, but it would bring in steps that have nothing to do with the pool. I do not assert what `Instance()` gives between the request and the flush.

The missing tag is the mistake a template author is most likely to make. The header requires each template to carry the scene tag of its row, and a new object's tag is "Untagged" by default. The existing case with a foreign object shows that an unmatched tag keeps that object out of the queue, but it uses an object the pool did not make. I add a template, `Untagged`, that creates the same "Walker" object without setting a tag, and use it for the "Enemy" row.

With one copy made, the first spawn empties the queue. The return then has to leave the object inactive, log exactly one line at `LogLevel::Error`, and leave the queue at 0. The next spawn must produce a different object, placed at (2, 3, 0) with rotation 30. I compare the new pointer with the old one, which is safe because nothing in the test destroys the lost object. The size of the captured log is asserted before its first line is read, so a missing line fails cleanly and does not index an empty span.

I leave some behaviour alone on purpose. Returning the same object twice is tempting to cover, but the header only says that the pool does not track what it hands out. A test there would fix a result that nobody has promised. I also do not check the text of the error, since the level and the count are what matter to someone reading the log.

Nothing outside the tests has to change. The new cases use the fixture's own engine, which probably also keeps the instance of one test from reaching another, since the instance is kept per engine. The opening comment lists what is covered, so it has to name the order of reuse, the single instance and missing tags as well.

@@ -2,7 +2,8 @@
  * These tests cover a simpler pool that keeps one queue of inactive objects per tag, at the top
  * level of the scene. A spawn takes the front object, or makes a copy when the queue is empty, and
  * places it. A return finds the queue through the object's own scene tag, so templates must set
- * that tag to the name of their pool. Wrong tags and a repeated row are covered as well.
+ * that tag to the name of their pool. The order of reuse, the single instance, wrong or missing
+ * tags and a repeated row are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     };
 }
 
+// Leaves the scene tag at its default, so a copy cannot find its way back to its queue.
+Template Untagged() {
+    return [](Scene& s, SceneObject* parent) -> SceneObject& {
+        return s.CreateObject("Walker", parent);
+    };
+}
+
 class ObjectPoolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,14 @@
         o.SetActive(true);
         return p;
     }
+    // What a spawn must give, whether the object was waiting in the queue or is a fresh copy.
+    static void ExpectPlaced(const SceneObject* s, Vector3 position, float rotation) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->activeSelf());
+        EXPECT_EQ(s->parent(), nullptr);
+        EXPECT_EQ(s->transform().position(), position);
+        EXPECT_FLOAT_EQ(s->transform().rotation(), rotation);
+    }
     Engine engine;
 };
 
@@ -55,9 +71,18 @@
     EXPECT_FALSE(first->activeSelf());
     SceneObject* s = pool.SpawnFromPool("Enemy", Vector3(1, 2, 0), 45);
     EXPECT_EQ(s, first);
-    EXPECT_TRUE(s->activeSelf());
-    EXPECT_EQ(s->transform().position(), Vector3(1, 2, 0));
-    EXPECT_FLOAT_EQ(s->transform().rotation(), 45);
+    ExpectPlaced(s, Vector3(1, 2, 0), 45);
+    EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 1u) << "the spawned object left the queue";
+}
+
+TEST_F(ObjectPoolTest, InstanceIsTheLastPoolUntilItIsGone) {
+    Make({{"Enemy", Tagged("Enemy"), 1}});
+    auto& last = Make({{"Boss", Tagged("Boss"), 1}});
+    EXPECT_EQ(ObjectPool::Instance(), &last);
+    last.object().Destroy();
+    // Destruction waits for the end of the frame; no frame runs here, so it is carried out by hand.
+    engine.scene().FlushDestroyed();
+    EXPECT_EQ(ObjectPool::Instance(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, EmptyQueueMakesAnUncountedPlacedCopy) {
@@ -66,16 +91,31 @@
     auto& pool = Make({{"Enemy", Tagged("Enemy"), 0}});
     SceneObject* s = pool.SpawnFromPool("Enemy", Vector3(-3, 5, 0), 10);
     ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->activeSelf());
-    EXPECT_EQ(s->parent(), nullptr);
-    EXPECT_EQ(s->transform().position(), Vector3(-3, 5, 0));
+    ExpectPlaced(s, Vector3(-3, 5, 0), 10);
     // The extra copy is not queued when it is made. It joins on its first return, which takes the
     // size from 0 to 1.
     EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 0u);
     pool.ReturnToPool(s);
     EXPECT_FALSE(s->activeSelf());
     EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 1u);
-    EXPECT_EQ(pool.SpawnFromPool("Enemy", Vector3(), 0), s);
+    // The same object is handed out again, with nothing left of its earlier placement.
+    EXPECT_EQ(pool.SpawnFromPool("Enemy", Vector3(6, -1, 0), 90), s);
+    ExpectPlaced(s, Vector3(6, -1, 0), 90);
+}
+
+TEST_F(ObjectPoolTest, ReturnedObjectsAreReusedInReturnOrder) {
+    auto& pool = Make({{"Enemy", Tagged("Enemy"), 2}});
+    SceneObject* a = pool.SpawnFromPool("Enemy", Vector3(), 0);
+    SceneObject* b = pool.SpawnFromPool("Enemy", Vector3(), 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    // Returned in the opposite order to the spawns, so creation order cannot pass for it.
+    pool.ReturnToPool(b);
+    pool.ReturnToPool(a);
+    EXPECT_EQ(pool.SpawnFromPool("Enemy", Vector3(), 0), b);
+    EXPECT_EQ(pool.SpawnFromPool("Enemy", Vector3(), 0), a);
+    EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 0u);
 }
 
 TEST_F(ObjectPoolTest, UnknownTagsAndForeignSceneTags) {
@@ -93,6 +133,21 @@
     EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, CopyWithoutItsTagIsNotReused) {
+    auto& pool = Make({{"Enemy", Untagged(), 1}});
+    SceneObject* lost = pool.SpawnFromPool("Enemy", Vector3(), 0);
+    ASSERT_NE(lost, nullptr);
+    pool.ReturnToPool(lost);
+    EXPECT_FALSE(lost->activeSelf());
+    ASSERT_EQ(engine.log().captured().size(), 1u);
+    EXPECT_EQ(engine.log().captured()[0].level, LogLevel::Error);
+    EXPECT_EQ(pool.poolDictionary["Enemy"].size(), 0u);
+    // The queue is still empty, so the next spawn has to make another copy.
+    SceneObject* fresh = pool.SpawnFromPool("Enemy", Vector3(2, 3, 0), 30);
+    EXPECT_NE(fresh, lost);
+    ExpectPlaced(fresh, Vector3(2, 3, 0), 30);
+}
+
 TEST_F(ObjectPoolTest, DuplicateTagStopsTheFilling) {
     // The second row repeats a tag, which ends the filling there. The first row keeps its single
     // copy, none of the three are added, and the Boss row is not reached.
